The start-up table stops at a short, tidy readiness wait. A server that is down for many probes, a client that exists but cannot be executed, client output during a failed probe, mixed probe failures in one wait, a link refused at the first sample and a touch file made while the server is down are all untested. The cookie test also hands out the same cookie twice, so it cannot tell whether a retry reuses the earlier link. Please cover these cases, including cookies at the 32-bit boundary, so that regressions in start-up are caught.

The start-up table describes a readiness wait that is always brief. `UpAtThirdProbe` uses the script `"exit=1", "exit=1", "exit=0"`, so its probes take cookies 1, 2 and 3, and the first sample takes 4. Those are all one-digit numbers that look the same in decimal and in hexadecimal. A service that wrote the cookie in decimal would pass this row, although `CookieWrittenInUpperHex` would catch it for a single failed probe.

The cookie test has a different blind spot. It sets `o.cookies = {c.cookie, c.cookie}`, so the first and the second link carry the same value. If the service kept the first cookie and reused it for the retry, the recorded command line would be identical and nothing would fail. The test also looks for one run of five consecutive events, so whatever follows the first removal is not compared.

The simplest repair there is to hand out `c.cookie` and then `c.cookie + 1`, and to script the client as `"exit=1", "exit=0"`. `kit::ExpectedRun` takes the first cookie as its second constructor argument and counts up by one per link, so it can state the whole run for the same inputs. I keep the literal search as well, because its words are written by hand, while the builder formats cookies with `kit::hex`. Comparing only against the builder would lose that independent check of the format.

Take 0xFFFFFFFF as an example. There is no row for it at present, and if there were, both probes would say `FFFFFFFF+mivosvc`. With the new inputs the first probe says `FFFFFFFF+mivosvc`, the removal names FFFFFFFF, and the second probe must say `100000000+mivosvc`. That one row therefore crosses the 32-bit boundary within a single run and shows that the upper half of the value is neither cut off nor carried over from the earlier command.

The other new cookie values each have a reason. 0x10 has a zero that must be kept, in contrast to the leading zeros that must go. 0x80000000 would show a sign extension if the value passed through a signed 32-bit type. 0x0123456789ABCDEF uses all sixteen digits with one leading zero to drop. The existing row 0xFFFFFFFFFFFFFFFF still works, since adding one to an unsigned 64-bit value wraps to 0, and both the platform's list and the builder's counter are `uint64_t`.

Consecutive cookies alone leave one mistake possible: a service that derives the next cookie by counting instead of reading it from the platform. For this I want a separate runner test with cookies that go up and down. It picks out only the link and removal events and expects a removal after each of the three failed probes, and none after the fourth probe, which succeeds. With a wait budget of 3, the three retries use up the budget and the run stops at the settling wait, before any sample creates a further link.

For the long outage I choose seventeen probes, not a round number. The failed probes take cookies 1 to 10 in hexadecimal, the successful one takes 11 and the sample takes 12. That passes from 9 to A and from F to 10 in one run. The sixteen retries and the settling wait make seventeen waits, which is the budget, so the run stops at the pacing wait of the first cycle. I build the script and the expectation in the same loop so that their lengths cannot drift apart.

`ClientMissing` covers a client that the shell does not find, with `Outcome::not_run(127)`. The neighbouring situation is a client that is present but lacks execute permission, for which the shell gives 126. The harness already has `kit::Client::not_executable` for this, so the new row has the same shape with a different status. The shell's complaint should still name the client's path, so `rows::Err::names_client` applies here too.

`ProbeKilled` pairs one signal with one success. The new mixed row runs through status 255, signal 9 and status 1 before the server comes up, which shows that the kind of one failure does not affect the treatment of the next. Its standard error is checked with `rows::Err::any`, as in `ProbeKilled`, because shells differ in what they print about a killed command.

Client output is tested in `UpAtFirstProbe` only for a probe that succeeds. I add a first probe that prints `sysmgr_down` and then exits with 1. In the expectation, `say` has to come before `probe_failed`, because that builder step also adds the "CLI not ready" message, and the client's text must precede it. I keep the output on the first probe deliberately. The service flushes its standard output right before that probe, and the order for later probes would probably depend on buffering that I do not want to pin down.

Two rows belong to the point where start-up hands over to the cycles. `LinkRefusedAtRetry` refuses the second link while the server is still down. The new row also refuses the second link, but after a successful first probe, so the refusal hits the first sample. The builder describes `link_refused` as applying to any command, so I expect the same message and the same `exit 255`, preceded by the settling wait and the top of the first cycle.

The second hand-over row creates the `disable_slowdisk` touch file when the first wait is done, while the server is still down. The expectation is that the service probes again, settles as usual, and only then looks at the file and polls. Two `paused()` steps with a budget of 3 show one complete five-minute wait and a second look at the file. I do not go on to remove the file, since resuming belongs to sampling and is probably tested with it.

I considered leaving the table alone and writing a separate test function for each situation. The table already compares platform calls, output, standard error and the ending for every row, so separate functions would repeat that work and probably check less. Only the runner tests need their own code, because the table's `options` helper always starts its cookies at 1.

One assumption needs care. In rows such as `UpAtThirdProbe` the sample comes after the script's last line and is still expected to succeed, so the fake client probably repeats its last line or defaults to success. My table rows that reach a sample end their script in `"exit=0"`, which is right under either rule. All waits run on the virtual clock, so even the seventeen-probe row should cost little real time. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Start-up, the readiness wait and the command runner, as the service does
-// them against the recording platform and the fake client.
+// Start-up, the readiness wait, the hand-over to the first cycle and the
+// command runner, as the service does them against the recording platform and
+// the fake client.
 #include "recorded_run.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
         kit::ExpectedRun w(1);
         w.start().probe_ok().say("sysmgr_up\n").settle().cycle().cycle();
         cases.push_back({"UpAtFirstProbe", options({"say=sysmgr_up exit=0", "exit=0"}, 1), w});
+    }
+    {
+        // What the client prints in a failed probe comes before the "not
+        // ready" line, and does not make the probe a success.
+        kit::ExpectedRun w(2);
+        w.start().say("sysmgr_down\n").probe_failed(Outcome::exits(1)).probe_ok().settle().cycle();
+        cases.push_back({"FailedProbeOutput", options({"say=sysmgr_down exit=1", "exit=0"}, 2), w});
     }
     {
         // Up at the third probe: each failed probe's own link is removed.
@@ -32,6 +40,20 @@
         cases.push_back({"UpAtThirdProbe", options({"exit=1", "exit=1", "exit=0"}, 3), w});
     }
     {
+        // Up at the seventeenth probe: the cookies pass from 9 to A and from
+        // F to 10, and each failed probe's own link is still removed.
+        kit::ExpectedRun w(17);
+        std::vector<std::string> script;
+        w.start();
+        for (int probe = 1; probe < 17; probe++) {
+            w.probe_failed(Outcome::exits(1));
+            script.push_back("exit=1");
+        }
+        w.probe_ok().settle().cycle();
+        script.push_back("exit=0");
+        cases.push_back({"UpAtSeventeenthProbe", options(script, 17), w});
+    }
+    {
         // A client the shell cannot find is a server not yet up.
         kit::ExpectedRun w(2);
         w.start();
@@ -42,11 +64,34 @@
         cases.push_back({"ClientMissing", o, w, "stopped", rows::Err::names_client});
     }
     {
+        // So is a client that is there but cannot be executed.
+        kit::ExpectedRun w(2);
+        w.start();
+        while (!w.done())
+            w.probe_failed(Outcome::not_run(126));
+        kit::Options o = options({}, 2);
+        o.client = kit::Client::not_executable;
+        cases.push_back({"ClientNotExecutable", o, w, "stopped", rows::Err::names_client});
+    }
+    {
         // A probe killed by a signal is a failed probe too.
         kit::ExpectedRun w(2);
         w.start().probe_failed(Outcome::killed(9)).probe_ok().settle().cycle();
         cases.push_back(
             {"ProbeKilled", options({"signal=9", "exit=0"}, 2), w, "stopped", rows::Err::any});
+    }
+    {
+        // Failures of different kinds in one wait are all treated alike.
+        kit::ExpectedRun w(4);
+        w.start()
+            .probe_failed(Outcome::exits(255))
+            .probe_failed(Outcome::killed(9))
+            .probe_failed(Outcome::exits(1))
+            .probe_ok()
+            .settle()
+            .cycle();
+        kit::Options o = options({"exit=255", "signal=9", "exit=1", "exit=0"}, 4);
+        cases.push_back({"ProbeFailuresMixed", o, w, "stopped", rows::Err::any});
     }
     {
         kit::ExpectedRun w;
@@ -73,6 +118,23 @@
         o.refuse_links = {2};
         cases.push_back({"LinkRefusedAtRetry", o, w, "exit 255"});
     }
+    {
+        // The server is up, and the link of the first sample is refused.
+        kit::ExpectedRun w;
+        w.start().probe_ok().settle().cycle_start().link_refused();
+        kit::Options o = options({"exit=0"}, 0);
+        o.refuse_links = {2};
+        cases.push_back({"LinkRefusedAtFirstSample", o, w, "exit 255"});
+    }
+    {
+        // The touch file made while the server is down does not hold up
+        // start-up: it is first looked for at the top of the first cycle.
+        kit::ExpectedRun w(3);
+        w.start().probe_failed(Outcome::exits(1)).probe_ok().settle().paused().paused();
+        kit::Options o = options({"exit=1", "exit=0"}, 3);
+        o.on_wait.push_back({1, "touch=/var/opt/kvo/touchfiles/disable_slowdisk"});
+        cases.push_back({"DisabledWhileWaiting", o, w});
+    }
     return cases;
 }
 
@@ -80,6 +142,7 @@
 
 // The cookie names the link in the -user word in upper-case hex without
 // leading zeros, and the removal after a failed probe takes the same value.
+// The retry takes the cookie of its own link, here the next number.
 TEST(Runner, CookieWrittenInUpperHex) {
     struct {
         uint64_t cookie;
@@ -89,12 +152,16 @@
         {0x1, "1+mivosvc"},
         {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF+mivosvc"},
         {0x00000ABC0000DEF0, "ABC0000DEF0+mivosvc"},
+        {0x10, "10+mivosvc"},
+        {0x80000000, "80000000+mivosvc"},
+        {0xFFFFFFFF, "FFFFFFFF+mivosvc"},
+        {0x0123456789ABCDEF, "123456789ABCDEF+mivosvc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         kit::Options o;
-        o.cookies = {c.cookie, c.cookie};
-        o.script = {"exit=1"};
+        o.cookies = {c.cookie, c.cookie + 1};
+        o.script = {"exit=1", "exit=0"};
         o.max_waits = 1;
         kit::Result r = kit::run(o);
         ASSERT_EQ(r.ending(), "stopped");
@@ -106,7 +173,34 @@
                                          removal};
         auto at = std::search(r.events.begin(), r.events.end(), want.begin(), want.end());
         EXPECT_NE(at, r.events.end()) << testing::PrintToString(r.events);
-    }
+        kit::ExpectedRun w(1, c.cookie);
+        w.start().probe_failed(Outcome::exits(1)).probe_ok().settle();
+        EXPECT_EQ(r.events, w.events);
+    }
+}
+
+// The cookies need not come in order: each failed probe removes the link it
+// made, and the probe that succeeds removes none.
+TEST(Runner, FailedProbeRemovesItsOwnLink) {
+    const std::vector<uint64_t> cookies = {0xF00000000, 0x7, 0xFFFFFFFF, 0xA0};
+    kit::Options o;
+    o.cookies = cookies;
+    o.script = {"exit=1", "exit=1", "exit=1", "exit=0"};
+    o.max_waits = 3;
+    kit::Result r = kit::run(o);
+    ASSERT_EQ(r.ending(), "stopped");
+    std::vector<std::string> links;
+    for (const auto &e : r.events) {
+        if (e.rfind("cli_link_priv_file(", 0) == 0 || e.rfind("cli_remove_priv_link(", 0) == 0)
+            links.push_back(e);
+    }
+    std::vector<std::string> want;
+    for (uint64_t cookie : cookies) {
+        want.push_back("cli_link_priv_file(\"mivosvc\") = 1, cookie " + kit::hex(cookie));
+        if (cookie != cookies.back())
+            want.push_back("cli_remove_priv_link(\"mivosvc\", " + kit::hex(cookie) + ")");
+    }
+    EXPECT_EQ(links, want);
 }
 
 // The binary carries vv_blk_wait_time for the platform libraries and
